The product picker's grid shows barcode, stock name, quantity, group and sale price. Two products with the same name that differ only in brand, model, colour or size look alike there apart from their barcode and figures, so the cashier can easily pick the wrong one. Resting the pointer on a row shows nothing today.

Show a tip for the row instead, with the product's name and, where it has them, its description, brand, model, colour, size and expiry date. Names must appear as they were typed, and a very long description must not fill the screen. The columns stay as they are.

UrunListesiModeli::data answers two roles at present. Qt::TextAlignmentRole gets an alignment chosen by column, and after that anything other than Qt::DisplayRole returns an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so that request falls into the empty answer and no tip appears. The need comes from the data: UrunListesiSatiri already carries UrunAciklamasi, marka, model, renk, beden and SonKullanmaTarihi for each row, but none of them belongs to the grid's five columns.

The smallest answer is to handle Qt::ToolTipRole in data, just before the check that turns away the other roles. The row `s` is in hand at that point, so the tip costs no statement to the store. Extra columns would also show the values, but they would change columnCount and the headers, and take width from the stock name. I make the tip the same for every cell of a row, because it describes the product and not the column under the pointer.

The text comes from a helper in the anonymous namespace, next to the other small helpers. The name goes first, in bold, which also helps when a long name is cut off in its column. Each further value gets its own line with a Turkish label. A product without a colour should not show a bare "Renk:", so a value that is empty after trimming adds no line. The expiry date goes through Texts::date, the program's own date form, and only when the stored date is valid.

Markup needs care. Qt tooltips guess whether a text is rich text, and a product name is free text, so a name that contains something like a tag could be read as formatting. I therefore make the tip rich text on purpose, wrapped in a qt element, and pass every value through toHtmlEscaped. Rich text also lets Qt wrap a long line, which plain tooltip text does not do. One side effect is that a line break inside a description shows as a space, which I accept for a tip.

Length is the other risk. I have not checked how long a description may be, and a pasted page of text would make the tip cover the grid. Each value is therefore limited to 200 characters, followed by "…" when something was cut. MetinSiniri already counts characters as code points and cuts only whole letters, so I use karakterSayisi and kirp instead of a plain left(), which could split an emoji. The cut has to come before the escaping, otherwise it could land inside an entity such as "&lt;".

Take a product named "Gömlek" with renk "Mavi" and beden "L" and nothing else filled in. Asking its index for Qt::ToolTipRole gives an empty QVariant today. With the new branch it gives "<qt><b>Gömlek</b><br>Renk: Mavi<br>Beden: L</qt>", which the view shows as three lines. A product named "Vida <5 mm" gives "<qt><b>Vida &lt;5 mm</b></qt>", so the cashier reads the name exactly as it was typed.

A row with no name and no details yields an empty string, and Qt shows no tip for an empty text. An invalid index, or a row past the end, still returns early, since that guard runs before any role is looked at. The alignment and display answers are unchanged, so the picker window and whatever reads cell texts from the model should get what they get now. Roles other than these three still return an empty QVariant.

A test should pin down the "Gömlek" text above, including that no line appears for the missing brand. It should also check that a name with "<" comes back escaped, that a description of 201 plain letters ends in "…" after 200 of them while one of 200 stays whole, and that a valid expiry date appears as dd.mm.yyyy. Asking two columns of the same row and comparing the tips would cover the choice to describe the product and not the cell.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The most characters a row's tip shows of one value: a description of
+// pages would cover the grid.
+constexpr int IpucuSiniri = 200;
+
 QString likeDeseni(const QString &metin)
 {
     QString d = metin;
@@ -38,6 +42,42 @@
     std::stable_sort(kelimeler.begin(), kelimeler.end(),
                      [](const QString &a, const QString &b) { return a.size() > b.size(); });
     return kelimeler;
+}
+
+// A value as a row's tip shows it: cut when very long, and escaped, so that
+// a "<" in a name is a letter like any other. Empty for a value of blanks.
+QString ipucuDegeri(const QString &deger)
+{
+    QString metin = deger.trimmed();
+    if (MetinSiniri::karakterSayisi(metin) > IpucuSiniri)
+        metin = MetinSiniri::kirp(metin, IpucuSiniri) + QStringLiteral("…");
+    return metin.toHtmlEscaped();
+}
+
+// The tip of a product's row: its name, then what the grid has no column
+// for, a line each; what the product does not have is left out. Rich text,
+// so that a long line wraps.
+QString ipucu(const UrunListesiSatiri &s)
+{
+    QStringList satirlar;
+    const QString ad = ipucuDegeri(s.UrunAdi);
+    if (!ad.isEmpty())
+        satirlar.append(QStringLiteral("<b>") + ad + QStringLiteral("</b>"));
+    const auto ekle = [&satirlar](const QString &baslik, const QString &deger) {
+        const QString metin = ipucuDegeri(deger);
+        if (!metin.isEmpty())
+            satirlar.append(baslik + QStringLiteral(": ") + metin);
+    };
+    ekle(QStringLiteral("Açıklama"), s.UrunAciklamasi);
+    ekle(QStringLiteral("Marka"), s.marka);
+    ekle(QStringLiteral("Model"), s.model);
+    ekle(QStringLiteral("Renk"), s.renk);
+    ekle(QStringLiteral("Beden"), s.beden);
+    if (s.SonKullanmaTarihi.isValid())
+        ekle(QStringLiteral("Son Kullanma Tarihi"), Texts::date(s.SonKullanmaTarihi.date()));
+    if (satirlar.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + satirlar.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -224,6 +264,9 @@
         return index.column() == 2 ? QVariant(Qt::AlignCenter)
                : index.column() == 4 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                      : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    // The tip tells of the product, so it is the same in every column.
+    if (role == Qt::ToolTipRole)
+        return ipucu(s);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
